The failure tests for the graph toolkit build their broken platform by hand. The same factory that yields no object is spelled out in test after test, and so is the same field-by-field injected fault, so the code each case injects is hard to pick out. One case is also weaker than its comment. The AddFilterByName refusal claims that E_FAIL comes back instead of the refusal's own code, yet the refusal injected there is E_FAIL too. Please remove the repetition, give that refusal a code of its own, and keep every existing expectation.

These tests make the platform fail in two main ways. One is a factory that sets the out pointer to null and returns a failure code. The other is an InjectedFaults::Fault that makes the graph refuse a call for one named filter. Both are written out in full wherever they are needed, and that repetition is what I want to remove.

The failing factory appears five times: for kFaultyFilterClass, for the create member of the two devices called Dead, for CLSID_DVBTLocator and for CLSID_DVBTuningSpace. Each copy is a four-line lambda with the same body, and only the returned code differs. That code is the one fact a reader needs, and it sits on the third line of boilerplate.

The two Dead devices repeat more than the lambda. Each is first built by Device with CLSID_MPEG2Demultiplexer, as though it would make a demultiplexer, and then has its create member overwritten so that it never does. A reader has to follow both steps to learn that the device is simply one that cannot be made.

The injected refusals have a similar shape: declare a Fault, fill in point and filterName, usually fill in result, and pass a one-element list to InjectedFaults::Set. The field-by-field form also hides an omission. The case for the filter named Refused never sets result, so it silently takes the default in InjectedFaults::Fault, which is E_FAIL.

That omission matters because of what the case says it proves. Its comment states that the result is E_FAIL and not the refusal's own code. Today the refusal's code is E_FAIL and the expected value is E_FAIL, so the check holds whether AddFilterByName substitutes its own result or passes the graph's answer straight through. With kDenied, which is 0x80070005, as the injected code, the expected E_FAIL can only come from the substitution.

I expect that sharper check to pass with the toolkit as it stands. The declaration of AddFilterByName documents its result as S_OK or E_FAIL, and the neighbouring case already has a device fail with kDenied while the call returns E_FAIL. The implementation of the refused-add path is still worth a quick look when the tests run, but a different answer there would contradict both the header and the comment.

For the factories I add FailsWith, which takes the code and returns a ClassRegistry::Factory. DeviceEntry::create is declared as a std::function with the same signature, so one helper serves registered classes and devices alike. The code is captured by value, which matters in the locator loop: the registered factory holds its own copy of failure and does not depend on the loop variable. For CLASS_E_NOAGGREGATION the factory returns that code and a null object, exactly as the written-out lambda does, and the same goes for kDenied on the second pass.

DeadDevice builds on Device and FailsWith. It keeps the name and path as parameters, because the tests search by the name in one place and by the path in the other, and those strings should stay next to the calls that use them. The kDenied code is fixed inside it, since both dead devices use it and the comment above the helper says so. The device is still built by Device, so it keeps the same category and stays in the same listing as the live ones.

For the faults I add Refuse, with the point, the filter name and the result all required. I considered a default of E_FAIL for the result, which would have saved an argument, but such a default is exactly what let the Refused case go unnoticed. With a required argument, each call states the code next to the filter it applies to. InjectedFaults::Set replaces every earlier fault, so I mention that in the comment, because a second Refuse in the same test would not add to the first.

I also thought about turning these cases into one table. The filter, device path and tuning calls take different arguments and check different things afterwards, so a table would need callbacks or many unused columns. Small helpers keep each test readable from top to bottom. I keep them as free functions beside Device rather than fixture members, because none of them needs the graph, the tools or the sink.

Two examples show what stays the same. Loading kFaultyFilterClass gives E_OUTOFMEMORY through the handwritten lambda, and the expected log line ends in -2147024882. FailsWith(E_OUTOFMEMORY) gives the same code and a null object, so the same line results. For the filter named Live Tuner, the fault carries E_UNEXPECTED now and still does through Refuse, so AddFilterByDevicePath is still expected to return E_UNEXPECTED. The Connect refusal for Third likewise keeps VFW_E_ALREADY_CONNECTED.

The tests themselves are the proof here, so no expectation is dropped or loosened, and the order of setup and calls within each test does not change. The value that differs is the code injected for Refused, and its log line names no code, so that text is unaffected. To confirm that the case now guards its claim, one could briefly make AddFilterByName return the graph's answer: the check would then see 0x80070005 where it expects E_FAIL, whereas at present both would be E_FAIL.

@@ -47,6 +47,32 @@
     return entry;
 }
 
+// A factory for a class or a device whose object cannot be made: each call hands out no object and
+// returns the given code.
+ClassRegistry::Factory FailsWith(HRESULT failure) {
+    return [failure](REFIID, void** object) {
+        *object = nullptr;
+        return failure;
+    };
+}
+
+// A device that is listed like any other, but making its filter fails with kDenied.
+DeviceEntry DeadDevice(const std::wstring& name, const std::wstring& path) {
+    DeviceEntry entry = Device(name, CLSID_MPEG2Demultiplexer, path);
+    entry.create = FailsWith(kDenied);
+    return entry;
+}
+
+// Has the graph refuse the named filter at the point with the given code. This replaces any fault
+// set before. The code has no default, so that each test states what it injects.
+void Refuse(InjectedFaults::Point point, const std::wstring& filterName, HRESULT result) {
+    InjectedFaults::Fault refusal;
+    refusal.point = point;
+    refusal.filterName = filterName;
+    refusal.result = result;
+    InjectedFaults::Set({refusal});
+}
+
 // Leaves the id zeroed if GetClassID fails.
 CLSID ClassOf(IBaseFilter* filter) {
     CLSID clsid{};
@@ -91,10 +117,7 @@
 // A factory that fails makes the toolkit log the filter's name with the failure code in signed
 // decimal. It hands back no filter.
 TEST_F(ToolkitFailures, AddFilterNamesEveryFailureWithItsCode) {
-    ClassRegistry::Register(kFaultyFilterClass, [](REFIID, void** object) {
-        *object = nullptr;
-        return E_OUTOFMEMORY;
-    });
+    ClassRegistry::Register(kFaultyFilterClass, FailsWith(E_OUTOFMEMORY));
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(E_OUTOFMEMORY, tools.AddFilter(graph.Get(), kFaultyFilterClass, filter, L"Hungry", 0));
     ExpectWritten("Failed to load filter: Hungry  error number -2147024882\n");
@@ -180,26 +203,18 @@
 
 TEST_F(ToolkitFailures, AddFilterByNameThatCannotMakeOrAddTheFilterFails) {
     DeviceRegistry::Clear();
-    DeviceEntry dead = Device(L"Dead", CLSID_MPEG2Demultiplexer, L"@device:sw:dead");
     // A device whose object cannot be made is reported and the walk goes on, so the search still
     // ends with the no-match line.
-    dead.create = [](REFIID, void** object) {
-        *object = nullptr;
-        return kDenied;
-    };
-    DeviceRegistry::Register(dead);
+    DeviceRegistry::Register(DeadDevice(L"Dead", L"@device:sw:dead"));
     DeviceRegistry::Register(Device(L"Refused", CLSID_MPEG2Demultiplexer, L"@device:sw:refused"));
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(E_FAIL, tools.AddFilterByName(graph.Get(), filter, kCategory, L"Dead"));
     ExpectWritten("AddFilterByName: Cannot BindToObject\nAddFilterByName: Failed to find matching filter.\n");
     EXPECT_FALSE(filter);
 
-    InjectedFaults::Fault refuse;
-    refuse.point = InjectedFaults::Point::AddFilter;
-    refuse.filterName = L"Refused";
     // This time the object is made but the graph refuses to add it. The result is E_FAIL, not the
     // refusal's own code, and nothing is left in the graph.
-    InjectedFaults::Set({refuse});
+    Refuse(InjectedFaults::Point::AddFilter, L"Refused", kDenied);
     EXPECT_EQ(E_FAIL, tools.AddFilterByName(graph.Get(), filter, kCategory, L"Refused"));
     ExpectWritten("AddFilterByName: Failed to add Filter\n");
     EXPECT_FALSE(filter);
@@ -214,12 +229,7 @@
     ExpectWritten("AddFilterByDevicePath: Could not create moniker from device path @device:pnp:nothing  ()\n");
 
     DeviceRegistry::Clear();
-    DeviceEntry dead = Device(L"Dead", CLSID_MPEG2Demultiplexer, L"@device:pnp:dead");
-    dead.create = [](REFIID, void** object) {
-        *object = nullptr;
-        return kDenied;
-    };
-    DeviceRegistry::Register(dead);
+    DeviceRegistry::Register(DeadDevice(L"Dead", L"@device:pnp:dead"));
     // With a name given, the failure line uses it; with nullptr it uses the device path. The
     // create code is returned in both cases.
     EXPECT_EQ(kDenied, tools.AddFilterByDevicePath(graph.Get(), filter, L"@device:pnp:dead", L"Dead Tuner"));
@@ -229,11 +239,7 @@
     EXPECT_FALSE(filter);
 
     DeviceRegistry::Register(Device(L"Live", CLSID_MPEG2Demultiplexer, L"@device:pnp:live"));
-    InjectedFaults::Fault refuse;
-    refuse.point = InjectedFaults::Point::AddFilter;
-    refuse.filterName = L"Live Tuner";
-    refuse.result = E_UNEXPECTED;
-    InjectedFaults::Set({refuse});
+    Refuse(InjectedFaults::Point::AddFilter, L"Live Tuner", E_UNEXPECTED);
     // A refused add returns the fault's own code here, unlike in AddFilterByName.
     EXPECT_EQ(E_UNEXPECTED, tools.AddFilterByDevicePath(graph.Get(), filter, L"@device:pnp:live", L"Live Tuner"));
     ExpectWritten("Failed to add filter: Live Tuner\n");
@@ -363,11 +369,7 @@
 
     // A refused connection as the last step gives its own code.
     tools.DisconnectAllPins(graph.Get());
-    InjectedFaults::Fault refuse;
-    refuse.point = InjectedFaults::Point::Connect;
-    refuse.filterName = L"Third";
-    refuse.result = VFW_E_ALREADY_CONNECTED;
-    InjectedFaults::Set({refuse});
+    Refuse(InjectedFaults::Point::Connect, L"Third", VFW_E_ALREADY_CONNECTED);
     debug.Clear();
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, tools.ConnectFilters(graph.Get(), demux.Get(), third.Get()))
         << "the second output's attempt was the last step";
@@ -403,10 +405,7 @@
     // Both locator failures return their code and no request, but only CLASS_E_NOAGGREGATION
     // writes a line. That is why the lines are checked once, after the loop.
     for (HRESULT failure : {CLASS_E_NOAGGREGATION, kDenied}) {
-        ClassRegistry::Register(CLSID_DVBTLocator, [failure](REFIID, void** object) {
-            *object = nullptr;
-            return failure;
-        });
+        ClassRegistry::Register(CLSID_DVBTLocator, FailsWith(failure));
         EXPECT_EQ(failure, tools.CreateDVBTTuneRequest(space, request, 506000, 8));
         EXPECT_FALSE(request);
     }
@@ -416,10 +415,7 @@
     // A null tuning space is refused before any locator is made.
     EXPECT_EQ(E_FAIL, tools.CreateDVBTTuneRequest(none, request, 506000, 8));
     ExpectWritten("Tuning Space is NULL\n");
-    ClassRegistry::Register(CLSID_DVBTuningSpace, [](REFIID, void** object) {
-        *object = nullptr;
-        return E_OUTOFMEMORY;
-    });
+    ClassRegistry::Register(CLSID_DVBTuningSpace, FailsWith(E_OUTOFMEMORY));
     // A tuning space that cannot be made returns the factory's code and leaves space null.
     EXPECT_EQ(E_OUTOFMEMORY, tools.CreateDVBTTuningSpace(space));
     EXPECT_FALSE(space);
